The catalogue record tests say that a missing or null required column throws RecordError, but they try this on single columns: a missing kategorie_order for Kategorie, a null time for TObjed. A reader that quietly defaults another required column would pass. Please check the records field by field. Each required column should be tried both missing and null. Vyrobek needs a product with every field filled, to check what toMap, searchText and copyWith do with each field. Equality should be checked per compared field for Kategorie and TObjed, and attaching items should be shown to keep ostatni_size.

The comment at the top of the file promises that a missing or null required column throws RecordError. The checks below it cover only a small part of that promise. For Kategorie, one row without kategorie_order is tried, and no null is tried there. For TObjed, one row with a null time is tried, and no missing column is tried there.

This matters because the typed reads on data::Row return an optional, and a reader has to decide for each column what an absent value means. One misplaced fallback turns a broken row into a record with key 0 or an empty name. Suppose Kategorie::fromMap reads a null id_kategorie as 0. The present check still passes, because its row has a good id_kategorie and lacks only kategorie_order.

Take the Kategorie row with id 4, order 1 and name "Pivo". Under the present lines, the only damaged form of it is the row holding id 4 and "Pivo". Under the new lines, six damaged forms are tried: each of the three columns taken out, and each of the three set to an SQL null. The one present form is among the six, so nothing that is checked today gets lost.

I put this into one function template, expectEachRequired, which takes a good row and the list of required names. It first expects that the good row reads without an exception. Without that step, a row that is broken for some unrelated reason would satisfy every EXPECT_THROW and prove nothing. SCOPED_TRACE carries the column name, so a failure inside the loop says which column is at fault.

The two ways of damaging a row need separate helpers, because data::Row keeps a missing column and a null column apart: find returns nullptr for the first and a null value for the second. Row has no call that removes a column, so withoutColumn copies the others into a new row in their order. withNull takes its row by value and uses set, which replaces the value in place. The alternative is to write each damaged row out by hand, but for the five columns of TObjed that means ten nearly equal literals, and a typing slip in one of them would be hard to see.

Vyrobek differs from the other two, since its header names only id_vyrobku as required and reads null texts as empty strings. The present check passes a row with only jmeno, which lacks the key and several other columns at once. I keep it and also run the shared check on id_vyrobku alone, starting from the row that the test already reads successfully. That ties the exception to the key. I also expect a null jmeno to read as "", so that the test shows a null that must not throw next to one that must.

For TObjed the row has id_to 7, the time, the name "Jaro", enabled 1 and ostatni_size 3. The null time check becomes part of the shared check over all five columns, so it survives unchanged in meaning. I also read back id_to, jmeno and enabled at that place. A reader that mixed up two integer columns would otherwise be noticed only if the mix-up touched a column that is checked elsewhere.

The next weakness is the test product itself. The fixture builder takes an id, a name, a number and a price, and it leaves obsah_baleni and ks_ktn empty. A product like vyrobek(12, "Pivo Lager", 881, 2590) therefore cannot show that those two texts are written or kept, because losing an empty string changes nothing. I add fullVyrobek, in which every field is filled and no two values are equal. I keep it in this file, since the shared fixtures serve other tests and do not need to change for this.

With that product, toMap can be checked by value. The five columns are read back through integer and text and compared with the product's own accessors, so a row that has obsah_baleni and ks_ktn swapped fails. Then I set id_vyrobku to 12 on the written row and expect fromMap to return the same product. I use the typed reads instead of comparing whole rows, because what matters is the value of each column.

The search text follows from the same product. The existing comment says that searchText joins the id, name, number, packing and price with spaces, and that an empty packing leaves two spaces. For the full product the expected string is "12 Pivo Lager 881 0,5 l 2590". It shows the packing in its place and shows that ks_ktn, which is "20" here, does not appear.

For copyWith, the present test states that fields not named keep their values, but next to that comment it confirms this only for cislo. I add the id there. I also write a separate test that changes one member at a time. Each call builds the expected fields from the original with exactly that member replaced, compares the whole product, and then reads the changed member directly. With .ks_ktn = "24", for example, the copy must have "24" and must otherwise equal the original. An empty set of changes must give back an equal product, and nullCislo must clear only the number.

The direct read of the changed member is deliberate. Vyrobek has its own operator==, declared without a default, so I do not want the copy test to depend on which fields it compares. If that operator ever left out a field, the whole comparison would no longer notice that the change had been dropped, but the direct read still would.

Equality gets the same treatment where the rule is stated. Kategorie has a defaulted operator==, so a difference in id, order or name alone must make two categories unequal. TObjed leaves out only ostatni_size, so I change id_to, time, jmeno and enabled one at a time and expect inequality both with an empty item map and without items. I do not require different hashes for unequal records, because collisions are legal. Equal records must hash alike, so I add that check for the item-less pair that differs only in ostatni_size.

That exclusion has one more consequence for fromSimple, which is meant to give the same catalogue with items attached. Comparing its result with an expected catalogue cannot reveal a lost ostatni_size. I therefore start from a catalogue with ostatni_size 4 and check that number separately, next to the equality. The derived maps come from the items, so the checks after it should not be affected. Production code needs no change, and the tests should pass against the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue records Kategorie, Vyrobek and TObjed. Each is built from a database row,
- * and a missing or null required column throws RecordError. The tests also cover how a product
- * number reads and writes as null, copyWith and searchText, and the lookup maps a TObjed derives
- * from its items. The last test checks which fields TObjed equality and hashing compare.
+ * and a missing or null required column throws RecordError; every required column is tried both
+ * ways. The tests also cover how a product number reads and writes as null, toMap, copyWith and
+ * searchText field by field, and the lookup maps a TObjed derives from its items. The last two
+ * tests check which fields TObjed equality and hashing compare.
  */
 #include "core/data_models/record_error.h"
 #include "core/data_models/tobjed.h"
@@ -15,17 +16,58 @@
 namespace {
 
 using fixture::vyrobek;
+
+// The row with one column taken out.
+data::Row withoutColumn(const data::Row& row, const QString& name) {
+    data::Row out;
+    for (const auto& [column, value] : row.columns()) {
+        if (column != name)
+            out.set(column, value);
+    }
+    return out;
+}
+
+// The row with one column set to an SQL null.
+data::Row withNull(data::Row row, const QString& name) {
+    row.set(name, data::SqlValue());
+    return row;
+}
+
+// Expects that the row reads as it stands, and throws once any one of the columns is missing or null.
+template <typename Record> void expectEachRequired(const data::Row& row, const QStringList& required) {
+    EXPECT_NO_THROW(Record::fromMap(row));
+    for (const QString& name : required) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(Record::fromMap(withoutColumn(row, name)), RecordError);
+        EXPECT_THROW(Record::fromMap(withNull(row, name)), RecordError);
+    }
+}
+
+// A product with every field filled, no two of them alike.
+Vyrobek fullVyrobek() {
+    return Vyrobek(VyrobekFields{.id = 12,
+                                 .cislo = 881,
+                                 .jmeno = "Pivo Lager",
+                                 .obsah_baleni = "0,5 l",
+                                 .ks_ktn = "20",
+                                 .cena = 2590});
+}
 
 TEST(Kategorie, FromMapNeedsAllColumns) {
     const data::Row row{
         {"id_kategorie", qint64(4)}, {"kategorie_order", qint64(1)}, {"jmeno", QString("Pivo")}};
     EXPECT_EQ(Kategorie::fromMap(row), Kategorie(4, 1, "Pivo"));
-    // A row without kategorie_order throws.
-    EXPECT_THROW(Kategorie::fromMap(data::Row{{"id_kategorie", qint64(4)}, {"jmeno", QString("Pivo")}}),
-                 RecordError);
+    expectEachRequired<Kategorie>(row, {"id_kategorie", "kategorie_order", "jmeno"});
     // fromRows gives one record per row, so a duplicate row gives two records.
     EXPECT_EQ(Kategorie::fromRows(QList<data::Row>{row, row}).size(), 2);
     EXPECT_EQ(Kategorie::ostatni(), Kategorie(-1, -1, QStringLiteral(u"Ostatní")));
+}
+
+TEST(Kategorie, EqualityComparesEachField) {
+    const Kategorie pivo(4, 1, "Pivo");
+    EXPECT_NE(pivo, Kategorie(5, 1, "Pivo"));
+    EXPECT_NE(pivo, Kategorie(4, 2, "Pivo"));
+    EXPECT_NE(pivo, Kategorie(4, 1, "Rum"));
 }
 
 TEST(Vyrobek, NumberAbsentIsNullAndDiffersFromZero) {
@@ -45,6 +87,9 @@
     EXPECT_NE(v, v.copyWith({.cislo = 0}));
     // A row with only jmeno throws.
     EXPECT_THROW(Vyrobek::fromMap(data::Row{{"jmeno", QString("x")}}), RecordError);
+    // The key alone decides that: a null id_vyrobku throws, a null jmeno reads as an empty string.
+    expectEachRequired<Vyrobek>(row, {"id_vyrobku"});
+    EXPECT_EQ(Vyrobek::fromMap(withNull(row, "jmeno")).jmeno(), "");
 
     const data::Row written = v.toMap();
     QStringList names;
@@ -54,6 +99,21 @@
     EXPECT_EQ(names, (QStringList{"cislo_vyrobku", "jmeno", "obsah_baleni", "ks_ktn", "cena"}));
     // The absent number is written as an SQL null, not as 0.
     EXPECT_TRUE(data::isNull(*written.find(u"cislo_vyrobku")));
+}
+
+TEST(Vyrobek, FullProductWritesEachField) {
+    const Vyrobek v = fullVyrobek();
+    data::Row written = v.toMap();
+    EXPECT_EQ(written.integer(u"cislo_vyrobku"), v.cislo());
+    EXPECT_EQ(written.text(u"jmeno"), v.jmeno());
+    EXPECT_EQ(written.text(u"obsah_baleni"), v.obsah_baleni());
+    EXPECT_EQ(written.text(u"ks_ktn"), v.ks_ktn());
+    EXPECT_EQ(written.integer(u"cena"), v.cena());
+    // With the key put back, the written row reads as the same product.
+    written.set("id_vyrobku", v.id());
+    EXPECT_EQ(Vyrobek::fromMap(written), v);
+    // The search text has the packing but not ks_ktn.
+    EXPECT_EQ(v.searchText(), "12 Pivo Lager 881 0,5 l 2590");
 }
 
 TEST(Vyrobek, CopyWithAndSearchText) {
@@ -70,11 +130,32 @@
     // Fields not named in copyWith keep their values.
     EXPECT_EQ(renamed.cislo(), 881);
     EXPECT_EQ(renamed.cena(), 3000);
+    EXPECT_EQ(renamed.id(), 12);
     EXPECT_EQ(Vyrobek::fromMap(data::Row{{"id_vyrobku", qint64(12)},
                                          {"cislo_vyrobku", qint64(881)},
                                          {"jmeno", QString("Pivo Lager")},
                                          {"cena", qint64(2590)}}),
               v);
+}
+
+TEST(Vyrobek, CopyWithChangesOneFieldAtATime) {
+    const Vyrobek v = fullVyrobek();
+    EXPECT_EQ(v.copyWith({}), v);
+    // The copy has the new value in this member and equals v in the others.
+    const auto expectCopy = [&v](const VyrobekChanges& changes, auto member, auto value) {
+        VyrobekFields expected = v.fields();
+        expected.*member = value;
+        const Vyrobek copy = v.copyWith(changes);
+        EXPECT_EQ(copy, Vyrobek(expected));
+        EXPECT_EQ(copy.fields().*member, value);
+    };
+    expectCopy({.id = 13}, &VyrobekFields::id, 13);
+    expectCopy({.cislo = 882}, &VyrobekFields::cislo, 882);
+    expectCopy({.jmeno = "Rum"}, &VyrobekFields::jmeno, "Rum");
+    expectCopy({.obsah_baleni = "0,7 l"}, &VyrobekFields::obsah_baleni, "0,7 l");
+    expectCopy({.ks_ktn = "24"}, &VyrobekFields::ks_ktn, "24");
+    expectCopy({.cena = 3000}, &VyrobekFields::cena, 3000);
+    expectCopy({.nullCislo = true}, &VyrobekFields::cislo, std::nullopt);
 }
 
 TEST(TObjed, FromMapNeedsAllColumns) {
@@ -91,10 +172,11 @@
     // nullopt.
     EXPECT_EQ(to.polozky(), nullptr);
     EXPECT_EQ(to.vyrid2kat(1), std::nullopt);
-    data::Row noTime = row;
+    EXPECT_EQ(to.id_to(), 7);
+    EXPECT_EQ(to.jmeno(), "Jaro");
+    EXPECT_EQ(to.enabled(), 1);
     // A column that is present but null counts as missing.
-    noTime.set("time", data::SqlValue());
-    EXPECT_THROW(TObjed::fromMap(noTime), RecordError);
+    expectEachRequired<TObjed>(row, {"id_to", "time", "jmeno", "enabled", "ostatni_size"});
 }
 
 TEST(TObjed, DerivedMaps) {
@@ -109,7 +191,10 @@
         {pivo, {OrderedVyrobek(b, 5), OrderedVyrobek(a, 1)}},
         {rum, {OrderedVyrobek(c, 0), OrderedVyrobek(aRenamed, 3)}},
     };
-    const TObjed to = TObjed::fromSimple(fixture::catalogue({}), polozky);
+    const TObjed to = TObjed::fromSimple(fixture::catalogue({}, 4), polozky);
+    // The fields are kept. Equality does not see ostatni_size, so it is checked by itself.
+    EXPECT_EQ(to, fixture::catalogue(polozky));
+    EXPECT_EQ(to.ostatni_size(), 4);
 
     EXPECT_EQ(to.katid2kat()->keys(), (QList<qint64>{1, 2}));
     EXPECT_EQ(to.katid2vyrobky()->value(2).size(), 2);
@@ -129,6 +214,21 @@
     EXPECT_EQ(poradi.value(11), 2);
 }
 
+TEST(TObjed, EqualityComparesEachOtherField) {
+    const TObjed a = fixture::catalogue({});
+    // One changed field is enough, with an empty item map and without items.
+    const auto expectDiffers = [&a](auto member, auto value) {
+        TObjedFields fields = a.fields();
+        fields.*member = value;
+        EXPECT_NE(TObjed(fields, Polozky{}), a);
+        EXPECT_NE(TObjed(fields), TObjed(a.fields()));
+    };
+    expectDiffers(&TObjedFields::id_to, 8);
+    expectDiffers(&TObjedFields::time, 1.6e9);
+    expectDiffers(&TObjedFields::jmeno, "Zima");
+    expectDiffers(&TObjedFields::enabled, 0);
+}
+
 // ostatni_size is left out of both == and qHash, but the item positions are compared.
 TEST(TObjed, EqualityLeavesOutOstatniSize) {
     const Polozky polozky = {{Kategorie(1, 0, "Pivo"), {OrderedVyrobek(vyrobek(1, "A"), 0)}}};
@@ -145,6 +245,7 @@
     EXPECT_NE(TObjed(a.fields()), fixture::catalogue({})); // no items differs from empty items
     // Without items, records whose fields differ only in ostatni_size are equal.
     EXPECT_EQ(TObjed(a.fields()), TObjed(b.fields()));
+    EXPECT_EQ(qHash(TObjed(a.fields())), qHash(TObjed(b.fields())));
 }
 
 } // namespace
